When a Target element is refused, the error should quote the attribute as the document writes it. Today that holds for a text that is no number, but a min above the max and a priorProbability outside 0 to 1 are reported with a reformatted number. A min of "3.0" is reported as "3", and one of "1e400" as "inf", so searching the document for the quoted value can fail. Refusals while reading a Target or its TargetValue children should quote the document's own text. What is accepted, what is refused, and the attribute and element named should stay the same.

The reading code refuses a value in four situations: a numeric attribute that is no number or is NaN, a castInteger that is none of the three words, a min greater than the max, and a priorProbability outside 0 to 1. All four go through RefuseValue, which takes the value, the attribute and the element. What differs is how each place obtains the value it passes.

ReadNumber keeps the string that it gets from GetAttributeToString and passes that string on, so its refusal shows exactly what the document says. ReadRounding does the same for castInteger. The two range checks work differently: by the time they run, only the optional double is left, so they pass NumberText of it. NumberText gives the shortest decimal text that reads back to the same double, which need not be the text the author wrote.

Take a Target with min="3.0" and max="2". Both attributes parse, the comparison 3 > 2 holds, and the present code reports the value as "3". A priorProbability of "1.50" is reported as "1.5" in the same way. These are mild cases, because a reader can still guess which attribute is meant, but the quoted string does not match what the document has between the quotation marks.

The overflow case is worse. ParseNumber turns an overflow into an infinity, so min="1e400" with max="10" passes the NaN test, fails the comparison and is reported as "inf". Nothing in the document says "inf", so the author has to work out that it came from a mistyped exponent. With the document's text in the error, the value reads "1e400" and the mistake is obvious.

The cause is that the text is thrown away as soon as it has been parsed. I could carry it along by letting the number reader return a pair of text and double, but then every user of a number would have to unpack that pair for the sake of two error paths. The attribute is still on the element when a check fails, so it is simpler to fetch the text again at that moment. Refusals are rare, so the second read costs nothing that matters.

refusal.h already offers this: RefuseAttribute takes the reader, the element and the attribute name, and throws the same 260153 for the attribute's text. I could replace only the two NumberText calls with it. That would fix today's messages, but the functions would still pass reader and element around side by side, and the element's name would still come from GetElementName in ReadNumber and from a constant in ReadRounding. The next range check could easily bring the inconsistency back.

So I rewrite the reading helpers around a small class in the unnamed namespace, ElementAttributes, which binds one reader to one element. FindText gives an optional string, FindNumber an optional double, and Refuse takes nothing but the attribute name. Because Refuse has no parameter for a value, a check written against this class cannot pass a reformatted number by accident. The class holds two references and owns nothing, and it lives only while its element is being read.

FindText returns nullopt for an absent attribute and the text, possibly empty, for a present one. That is the distinction ReadValue makes by hand for the value attribute today, so its HasAttribute test disappears. The field and displayValue attributes read as empty text when they are absent, and value_or("") on the same call keeps that. The rescale attributes keep their value_or defaults of 1.0 and 0.0.

ReadRounding becomes more direct. At present it reads the attribute as optional, compares the result with the three words, and only afterwards asks whether the attribute was there at all, to tell an absent one from an unknown word. With FindText, absence returns kNoRounding at the start, and anything that matches no word falls through to Refuse at the end. An empty castInteger is still refused and "Round" with a capital is still refused, now through the same path as the other attributes.

The order of the checks needs care, because a document may contain several faults and only the first one is reported. ReadValue reads priorProbability and then defaultValue before it tests the probability's range, so a malformed defaultValue is reported ahead of a probability of 1.5. I keep that order instead of moving the range test into the number reader. In Read, min and max are likewise both parsed before they are compared, and the rescale attributes follow after that.

The element name in these errors should come out as before. The present code passes XML_ELE_TARGET or kTargetValue in three of the refusals, while RefuseAttribute gets the element itself and probably takes its local name, as ReadNumber does now. Read is documented to take a Target element, and ReadValue is only called for children that HasTag has matched against TargetValue by local name, so both ways should give the same names even where the document uses a prefix. The comment on kTargetValue says that the constant also names the element in a refusal. That stops being true, so the comment shrinks to its first half.

A caller therefore notices only the value quoted in the two range refusals. The accepted documents, the stored numbers and the error code stay the same, since the comparisons themselves are untouched: equal min and max pass, and 0 and 1 pass as probabilities. A test that expects "1.5" for a priorProbability written as "1.5" still holds, because there the document's text and the shortest text are identical.

New tests should use spellings where the two texts differ. With min="3.0" and max="2" the error should carry "3.0", min and Target; with min="1e400" and max="10" it should carry "1e400"; and a priorProbability of "1.50" should come back as "1.50" with TargetValue. I would also pin down an empty castInteger being refused while an absent one gives no rounding, and a TargetValue with both a bad defaultValue and a probability out of range still reporting the defaultValue.

@@ -18,51 +18,68 @@
 
 using xercesc::DOMElement;
 
-// The tag of the children read as Values; it also names the element in the refusal of a
-// probability.
+// The tag of the children read as Values.
 constexpr const char* kTargetValue = "TargetValue";
 
-// An absent attribute gives nullopt; a present one that is not a number, or is NaN, is refused
-// with its raw text, its attribute and the name of the element.
-std::optional<double> ReadNumber(const DOMElemUtility& reader, const DOMElement& element, const char* attribute) {
-    if (!reader.HasAttribute(&element, attribute))
-        return std::nullopt;
-    const std::string text = reader.GetAttributeToString(&element, attribute, true);
-    const auto number = ParseNumber(text);
-    if (!number || std::isnan(*number))
-        RefuseValue(text, attribute, reader.GetElementName(&element));
-    return number;
-}
+// The attributes of one element, which must outlive this object, as must the reader.
+class ElementAttributes {
+public:
+    ElementAttributes(const DOMElemUtility& reader, const DOMElement& element) : fReader(reader), fElement(element) {}
 
-// An absent attribute reads as empty text, which matches none of the three words and falls through
-// to kNoRounding; only a present attribute with any other text is refused, an empty one included.
-// Matching is case-sensitive, so "Round" is refused.
-TargetDeclaration::Rounding ReadRounding(const DOMElemUtility& reader, const DOMElement& element) {
-    const std::string text = reader.GetAttributeToString(&element, "castInteger", false);
-    if (text == "round")
+    // An absent attribute gives nullopt, so that it differs from one that is the empty text.
+    std::optional<std::string> FindText(const char* attribute) const {
+        if (!fReader.HasAttribute(&fElement, attribute))
+            return std::nullopt;
+        return fReader.GetAttributeToString(&fElement, attribute, true);
+    }
+
+    // An absent attribute gives nullopt; a present one that is not a number, or is NaN, is refused.
+    std::optional<double> FindNumber(const char* attribute) const {
+        const auto text = FindText(attribute);
+        if (!text)
+            return std::nullopt;
+        const auto number = ParseNumber(*text);
+        if (!number || std::isnan(*number))
+            Refuse(attribute);
+        return number;
+    }
+
+    // Takes no value: the error quotes the attribute as the document writes it, never a number
+    // made from it, which could read differently ("1e400" is an infinity).
+    [[noreturn]] void Refuse(const char* attribute) const { RefuseAttribute(fReader, fElement, attribute); }
+
+private:
+    const DOMElemUtility& fReader;
+    const DOMElement& fElement;
+};
+
+// An absent attribute asks for no rounding; a present one with any text but the three words is
+// refused, an empty one included. Matching is case-sensitive, so "Round" is refused.
+TargetDeclaration::Rounding ReadRounding(const ElementAttributes& attributes) {
+    const auto text = attributes.FindText("castInteger");
+    if (!text)
+        return TargetDeclaration::kNoRounding;
+    if (*text == "round")
         return TargetDeclaration::kRound;
-    if (text == "ceiling")
+    if (*text == "ceiling")
         return TargetDeclaration::kCeiling;
-    if (text == "floor")
+    if (*text == "floor")
         return TargetDeclaration::kFloor;
-    if (reader.HasAttribute(&element, "castInteger"))
-        RefuseValue(text, "castInteger", PMMLModelTags::XML_ELE_TARGET);
-    return TargetDeclaration::kNoRounding;
+    attributes.Refuse("castInteger");
 }
 
 // value stays nullopt where the attribute is absent, as in a TargetValue of a continuous target,
 // so that case differs from a value that is the empty text.
-TargetDeclaration::Value ReadValue(const DOMElemUtility& reader, const DOMElement& element) {
+TargetDeclaration::Value ReadValue(const ElementAttributes& attributes) {
     TargetDeclaration::Value value;
-    if (reader.HasAttribute(&element, PMMLModelTags::XML_ATT_VALUE))
-        value.value = reader.GetAttributeToString(&element, PMMLModelTags::XML_ATT_VALUE, true);
-    value.displayValue = reader.GetAttributeToString(&element, "displayValue", false);
-    value.priorProbability = ReadNumber(reader, element, "priorProbability");
-    value.defaultValue = ReadNumber(reader, element, "defaultValue");
-    // NaN has been refused already in ReadNumber; the bounds are inclusive, so 0 and 1 pass and
+    value.value = attributes.FindText(PMMLModelTags::XML_ATT_VALUE);
+    value.displayValue = attributes.FindText("displayValue").value_or("");
+    value.priorProbability = attributes.FindNumber("priorProbability");
+    value.defaultValue = attributes.FindNumber("defaultValue");
+    // NaN has been refused already in FindNumber; the bounds are inclusive, so 0 and 1 pass and
     // 1.5 is refused.
     if (value.priorProbability && !(*value.priorProbability >= 0.0 && *value.priorProbability <= 1.0))
-        RefuseValue(NumberText(*value.priorProbability), "priorProbability", kTargetValue);
+        attributes.Refuse("priorProbability");
     return value;
 }
 
@@ -72,21 +89,22 @@
 // min of 3 with a max of 2 is refused under min. Absent rescale attributes fall back to the
 // neutral 1 and 0, which ChangesNumbers counts as no change.
 TargetDeclaration TargetDeclaration::Read(const DOMElemUtility& reader, const DOMElement& element) {
+    const ElementAttributes attributes(reader, element);
     TargetDeclaration target;
-    target.fField = reader.GetAttributeToString(&element, PMMLModelTags::XML_ATT_SVM_FIELD, false);
-    target.fMin = ReadNumber(reader, element, "min");
-    target.fMax = ReadNumber(reader, element, "max");
+    target.fField = attributes.FindText(PMMLModelTags::XML_ATT_SVM_FIELD).value_or("");
+    target.fMin = attributes.FindNumber("min");
+    target.fMax = attributes.FindNumber("max");
     if (target.fMin && target.fMax && *target.fMin > *target.fMax)
-        RefuseValue(NumberText(*target.fMin), "min", PMMLModelTags::XML_ELE_TARGET);
-    target.fFactor = ReadNumber(reader, element, "rescaleFactor").value_or(1.0);
-    target.fConstant = ReadNumber(reader, element, "rescaleConstant").value_or(0.0);
-    target.fRounding = ReadRounding(reader, element);
+        attributes.Refuse("min");
+    target.fFactor = attributes.FindNumber("rescaleFactor").value_or(1.0);
+    target.fConstant = attributes.FindNumber("rescaleConstant").value_or(0.0);
+    target.fRounding = ReadRounding(attributes);
     // Only direct children tagged TargetValue are kept, in document order; any other child is
     // skipped.
     for (const DOMElement* child = BaseTranslator::GetFirstChildElt(&element); child;
          child = BaseTranslator::GetNextSiblingElt(child)) {
         if (BaseTranslator::HasTag(child, kTargetValue))
-            target.fValues.push_back(ReadValue(reader, *child));
+            target.fValues.push_back(ReadValue(ElementAttributes(reader, *child)));
     }
     return target;
 }
